The RTC seam decides whether a descriptor it handed out is still open only by whether the program's close was called on it. If the descriptor goes away by another route, such as dup2 or fclose, the seam keeps claiming the number. rtc_open_descriptors then reports a leak that does not exist, rtc_reset closes whatever other file now holds the number, and ioctls on that file are answered as RTC ioctls. The seam should give up a number once it is closed or belongs to a different file, and reopening a node on such a number should count as one descriptor.

The seam keeps one HandedOut record per descriptor, holding the number and a closed flag. stand_in, rtc_reset and rtc_open_descriptors all trust that flag. According to the comment at the top, it is the close seam that notes when a handed-out descriptor is closed. A descriptor can also stop being ours without that function being called: dup2 replaces the file behind the number, close_range drops it, and fclose on a stream made with fdopen normally closes it inside the C library. In those cases closed stays false indefinitely.

Three things go wrong from there. rtc_open_descriptors counts the record, although time_seams.h promises the descriptors "that are still open". rtc_reset calls the real close on the number, which may by then belong to an unrelated file. stand_in also returns the record for that number, so the ioctl seam, which probably relies on it to pick out RTC descriptors, answers for a file it has nothing to do with.

Suppose a node opens as descriptor 5 and the code under test then calls dup2 to put a socket on 5. With the present lines the record is still {5, false}, so rtc_open_descriptors gives 1 and rtc_reset closes the socket. With the new lines fstat on 5 reports a different device and inode from those noted at the open, so the record is marked closed. The count is then 0, and rtc_reset leaves the socket alone.

Reopening shows a second form of the fault. Descriptor 5 is closed through fclose, and the next node open receives 5 again. At present there are two records {5, false}, and the count is 2 for one open descriptor. stand_in returns the first match, so a following close can settle only that record, and the count remains 1 with nothing open. An identity check alone does not cure the double count, because both opens lead to /dev/null and look alike. open_node therefore also marks any earlier record of the same number closed before it adds the new one. That is safe because the kernel only returns numbers that are free.

I considered adding seams for dup2, close_range and fclose instead. That would mean interposing more platform functions and would still miss the next route somebody uses. Asking the kernel what the number refers to at the moment we need to know covers these routes with one check. fcntl with F_GETFD would be simpler, but it only shows that the number is open, not that it is still our file, so it would miss the dup2 case. Comparing st_dev and st_ino settles both questions.

The check has to be careful in two ways. It can run inside close and ioctl, so it saves and restores errno; otherwise an EBADF from fstat could leak into a caller that has seen no failure. It also sets closed permanently once it finds the descriptor gone, so that a record does not come back to life if the number later leads to /dev/null again. In stand_in the number is compared first, so descriptors that were never handed out cost no extra system call.

One ambiguity remains. If the number is taken over by another descriptor of /dev/null that does not come from a node open, and the seam has not looked in between, device and inode match and the record still counts as held. Telling these apart would need a distinct file behind each stand-in, which I think is too much machinery for a test seam. Code that closes its descriptors through close gets the same counts as before, since the flag is still honoured first.

Tests should pin down three cases. After a node descriptor is overwritten with dup2 from a pipe end, rtc_open_descriptors should be 0 and the number should still be usable after rtc_reset. After fdopen and fclose the count should be 0, and after a reopen on the same number it should be 1. A descriptor that is simply left open must still count as 1, because detecting that leak is the purpose of the record.

@@ -4,13 +4,15 @@
 // told, or hands out a descriptor of /dev/null that the ioctl seam then treats as the RTC,
 // holding one time record. Every other open and close goes on to the libc, every other ioctl
 // straight to the kernel. The close seam notes when a handed-out descriptor is closed, so a
-// test sees a leak.
+// test sees a leak. A descriptor that goes away without it (dup2, fclose, close_range) is found
+// out by asking the kernel whether the number still leads to the file that was handed out.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,12 +43,27 @@
 struct HandedOut {
   int fd;
   bool closed;
+  dev_t device;  // with inode: the file behind fd when it was handed out
+  ino_t inode;
 };
 std::vector<HandedOut> g_handed_out;
 
+// Whether the record's descriptor is still open on the file that was handed out. A record
+// found to be out of date is marked closed for good, as its number may be anyone's from then
+// on. Leaves errno as it was: close and ioctl come through here.
+bool still_held(HandedOut &record) {
+  if (record.closed) return false;
+  const int saved_errno = errno;
+  struct stat now = {};
+  record.closed = fstat(record.fd, &now) != 0 || now.st_dev != record.device ||
+                  now.st_ino != record.inode;
+  errno = saved_errno;
+  return !record.closed;
+}
+
 HandedOut *stand_in(int fd) {
   for (auto &record : g_handed_out) {
-    if (record.fd == fd && !record.closed) return &record;
+    if (record.fd == fd && still_held(record)) return &record;
   }
   return nullptr;
 }
@@ -63,7 +80,14 @@
     errno = error;
     return -1;
   }
-  g_handed_out.push_back({fd, false});
+  // The kernel gives out free numbers only, so an earlier record of this one is out of date.
+  // still_held could not tell: both lead to /dev/null.
+  for (auto &record : g_handed_out) {
+    if (record.fd == fd) record.closed = true;
+  }
+  struct stat node = {};
+  fstat(fd, &node);
+  g_handed_out.push_back({fd, false, node.st_dev, node.st_ino});
   return fd;
 }
 
@@ -73,8 +97,8 @@
 
 void rtc_reset() {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (const auto &record : g_handed_out) {
-    if (!record.closed) NEXT_DEFINITION(close)(record.fd);
+  for (auto &record : g_handed_out) {
+    if (still_held(record)) NEXT_DEFINITION(close)(record.fd);
   }
   g_handed_out.clear();
   g_node_errors.clear();
@@ -117,7 +141,7 @@
 int rtc_open_descriptors() {
   std::lock_guard<std::mutex> guard(g_lock);
   int open = 0;
-  for (const auto &record : g_handed_out) open += !record.closed;
+  for (auto &record : g_handed_out) open += still_held(record);
   return open;
 }
 
